The file merge tests exercise mergePointData and mergeFiles, but they leave out two other functions of the same header: mergePointFiles, which merges two files without writing, and mergeCounts, the closing message for a box whose title already says the opening words. A fault in either would go unnoticed. Please cover both. A merge without an output should give the expected result and leave the input folder untouched. It should also report unreadable or unencodable inputs by name, and succeed where only the output folder is at fault. The shorter message should agree with the full one.

The header offers more than these tests use. mergePointFiles promises to read both files completely, merge them and write nothing, and mergeCounts promises the closing message without its opening words. The file tests go through mergeFiles, which always has an output path, and the message checks compare only mergeSummary. If mergePointFiles left a file behind, or if mergeCounts repeated the opening words or drifted away from the summary, no check here would fail. That is the gap I want to close, and the functions themselves stay as they are.

For mergeCounts, the natural place is the test whose result already has three lines from the first file, one from the second and four conflicting duplicates. Its mergeSummary check ends with the clause about the 4 differing lines, so the same MergeResult gives a meaningful shorter message. I check that the summary ends with the counts, that the counts contain "第一个文件写入 3 行", and that "两个数据文件合并" does not occur in them. The second check matters because an empty string is a suffix of any string, so the suffix check alone would accept an empty message.

I could instead write out the full expected text of mergeCounts, as the mergeSummary check does. That would put the same sentence in the test twice and require two corrections for one change of wording. The header defines the shorter message in terms of the longer one, so checking that relation states the contract directly. The full wording remains pinned by the mergeSummary comparison next to it.

For mergePointFiles I want a separate test with real files, because the promise that nothing is written only makes sense in a folder. The first file is UTF-8 and holds a P1 point line followed by the other line "o,1". The second file is code page 936 and holds P1 with north 9, then P2. The expected bytes are "o,1", the first file's P1 and then P2, with two lines taken from the first file and one from the second. The one duplicate must still read back as the second file's P1 line, since a caller that reviews dropped lines needs their text.

After that merge, both inputs must hold exactly the bytes that were written to them, and the folder must list only a.ept and b.ept. Comparing the bytes catches an input that is overwritten with its own converted text. That is a realistic risk here, because the first input is UTF-8 while the merged result is code page 936. Listing the folder with folderEntries also catches a stray temporary file, which checking one expected output path would miss.

The failure loop can serve the function without an output as well. At present, each case calls mergeFiles, requires an error with the right name and kind, and checks that out does not exist. With good and missing as inputs, that pins an Io error naming the missing file, but only for mergeFiles. With the new checks, mergePointFiles gets the same two inputs and must also fail with Error::Kind::Io and a message that contains the missing path. The file with the emoji must likewise give a Data error naming its second line.

The last case needs care. Both inputs are good and only the output folder is missing, so mergeFiles fails but mergePointFiles has nothing to complain about. I therefore expect success exactly when both inputs are good, and I look at the error only when there is one. Requiring a failure in every case would be wrong, and skipping the last case would lose a useful distinction: a bad output path is a write problem, not a merge problem.

I compare the kind and the named part of the message, not the whole message against the one from mergeFiles. mergeFiles probably calls mergePointFiles itself, so the texts are probably identical, but the header does not promise that. The opening comment of the test file lists what the file tests cover, so it has to mention the merge without an output and the shorter message too. The helpers I need, folderEntries, readFile and writeFile, already exist in bytefiles.h, so no new include is necessary.

@@ -5,7 +5,8 @@
  * lines. The first copy of a key wins, and each later copy is dropped and kept as a MergeDuplicate
  * with file and zero-based line. Lines whose key is empty are counted and dropped. A quadratic
  * reference merge checks the real merge on random input, and file tests cover an output that is
- * one of the inputs and failures that leave no output file.
+ * one of the inputs, failures that leave no output file, and mergePointFiles, which merges
+ * without writing. The closing message is checked in full and without its opening words.
  */
 #include "filemerge.h"
 
@@ -106,6 +107,12 @@
     EXPECT_EQ(mergeSummary(r),
               "两个数据文件合并成果！第一个文件写入 3 行，第二个文件写入 1 行，舍去重复的 4 "
               "行（其中 4 行与保留的行内容不同）。");
+    // mergeCounts is the same message without the opening words. An empty text would also be an
+    // end of the summary, so a count is looked for as well.
+    const std::string counts = mergeCounts(r);
+    EXPECT_TRUE(mergeSummary(r).ends_with(counts)) << counts;
+    EXPECT_NE(counts.find("第一个文件写入 3 行"), std::string::npos) << counts;
+    EXPECT_EQ(counts.find("两个数据文件合并"), std::string::npos) << counts;
 }
 
 // The input here is UTF-8, not code page 936, and still merges. Seven lines fail: a point name
@@ -264,6 +271,28 @@
     }
 }
 
+// mergePointFiles has no output: the merge is only in its result. The first input is UTF-8 and the
+// second code page 936, so an input written back in the merge's encoding would show.
+TEST(FileMerge, MergingWithoutAnOutputLeavesTheFolderAsItWas) {
+    test::TempFolder dir;
+    const std::string a = dir.file("a.ept");
+    const std::string b = dir.file("b.ept");
+    const std::string first = joinLines({pt("P1"), "o,1"});
+    const std::string second = gbk(joinLines({pt("P1", "9"), pt("P2")}));
+    test::writeFile(a, first);
+    test::writeFile(b, second);
+    const Result<MergeResult> r = mergePointFiles(a, b);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->bytes, gbk(joinLines({"o,1", pt("P1"), pt("P2")})));
+    EXPECT_EQ(r->linesTaken[0], 2u);
+    EXPECT_EQ(r->linesTaken[1], 1u);
+    ASSERT_EQ(r->duplicates.size(), 1u);
+    EXPECT_EQ(r->text(r->duplicates[0].dropped), pt("P1", "9"));
+    EXPECT_EQ(test::readFile(a), first);
+    EXPECT_EQ(test::readFile(b), second);
+    EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"a.ept", "b.ept"}));
+}
+
 // The output path is the first input, so the merge must read both inputs before writing. The
 // inputs are written as UTF-8, the second file's P1 with north 9 drops, and the result is code
 // page 936.
@@ -307,6 +336,16 @@
         EXPECT_NE(r.error().message.find(c.named), std::string::npos) << r.error().message;
         EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.named;
+
+        // Without an output the same inputs fail in the same way, and two good inputs merge: a
+        // missing output folder matters only to the write.
+        const Result<MergeResult> unwritten = mergePointFiles(c.first, c.second);
+        EXPECT_EQ(unwritten.ok(), c.first == good && c.second == good) << c.named;
+        if (!unwritten.ok()) {
+            const Error& error = unwritten.error();
+            EXPECT_NE(error.message.find(c.named), std::string::npos) << error.message;
+            EXPECT_EQ(error.kind, c.kind) << error.message;
+        }
     }
 }
 
